Choosing a temperament has two inconsistencies. When `mnuTemperament_Click` gets an index outside the temperament table, the form ignores it, but an existing circle-of-fifths window is still told to show it, so the two windows can disagree. And when a valid choice is offered to the listening side, `LastChosenTemperament()` still returns the previous choice, or -1 for the first one, to anything that reacts to the offer. An index outside the table should leave the circle window alone too, and the remembered index should already match the tuning being offered. Valid choices should otherwise behave as today.

`ChooseTemperament` does the work on the form: it checks `Index` against `tuning::Temperaments()`, sets the six markers, draws the ticks, offers the tuning and finally stores `Index` in `lastChosen`. `mnuTemperament_Click` calls it and then passes the same `Index` to the circle-of-fifths window, if `findChild` finds one under the frame. Both problems lie in how these steps fit together, not in the ratios or the drawing.

The first problem is that the range check is private to `ChooseTemperament`. It returns `void`, so when it rejects an index, `mnuTemperament_Click` does not learn of it and calls `circle->showTemperament(Index)` regardless. With the circle window open and `Index` equal to -1, the markers, the ticks, the offer and `lastChosen` all stay as they are, yet the window receives `showTemperament(-1)`. What the window does with -1 is still to be checked in its own code. Its selection for the first circle is clamped with `std::max(0, LastChosenTemperament())`, however, so -1 is evidently not a meaningful temperament there. The menu items themselves probably only send table positions, but the function takes any `int` and already tolerates bad ones for the form.

The second problem is the order of the last two statements. `OfferedTunings` declares a `changed()` signal, and `offer` presumably emits it before returning. A directly connected slot then runs inside the `offer` call, while `lastChosen = Index` has not been executed yet. Suppose indices 2 and 5 are both in the table and are chosen one after the other. During the offer of temperament 5, `LastChosenTemperament()` still returns 2, and during the very first offer it returns -1. The offered tuning and the remembered index therefore describe different temperaments for the length of that call. I do not claim that a slot reads the index today; that would need checking. The contract is still wrong at exactly the moment when others are notified.

For the index I want one check that both functions use. A small helper in the anonymous namespace, `TemperamentAt`, returns a pointer to the table entry, or `nullptr` when the index is negative or not below the table size. `ChooseTemperament` takes its temperament from it, and `mnuTemperament_Click` returns early when it yields `nullptr`. The comparisons are the same as before, so index 0 and the last entry stay accepted, and -1 and the table size stay rejected. Returning a pointer is as safe as the reference taken now, because both refer to an element behind the span that `Temperaments()` returns, not to the local span object.

The code suggests two other ways. `ChooseTemperament` could return a `bool`, but it is declared in the header as `void`, and I want to leave that interface alone. `mnuTemperament_Click` could compare `LastChosenTemperament()` with `Index` after the call, but that fails for -1 before the first choice: both values are -1, so the rejected index would look accepted. Repeating the two comparisons in the click handler would work, but then two copies of the bound could drift apart. A direct caller of `ChooseTemperament` also still needs the check there, so the check in the click handler is an addition and not a move.

For the order, assigning `lastChosen` immediately before `offer` is enough. With the same two choices, a slot that runs during the second offer now reads 5, and one that runs during the first offer reads 2 instead of -1. I do not move the assignment up to the start of the function, because the markers and ticks should be in place before the choice counts as made. After `ChooseTemperament` returns, the remembered value is the same as today.

The circle window is still told after the form has finished, so a slot that asks that window for its temperament during the offer still gets the old one. That is a different question from the remembered index, and I leave the sequence between form and circle window as it is. The comment above `ChooseTemperament` describes the old order, so it has to be corrected along with the code.

A test for the index should open the circle window, choose a valid temperament, then call `mnuTemperament_Click` with -1 and with the size of the table. `first()` on the window and `LastChosenTemperament()` should both keep the valid index. Running it with a non-zero choice matters, since a fallback to entry 0 inside the window would otherwise go unnoticed.

A test for the order should connect a slot to `OfferedTunings::changed`, record `LastChosenTemperament()` inside it, and choose two different valid indices. The recorded values should be those two indices in that order. Under the present statements, if the signal is emitted within `offer`, the second recorded value would be the first index.

@@ -20,8 +20,9 @@
 // The notes the six markers stand for: d e f g a h.
 constexpr int kMarkerNotes[markers::kMarkerCount] = {2, 4, 5, 7, 9, 11};
 
-// Only a valid index reaches the assignment in ChooseTemperament, so an out-of-range index leaves
-// this unchanged.
+// The index of the last choice. ChooseTemperament returns on an out-of-range index before it
+// assigns this, and assigns it before it offers the tuning, so whatever reacts to the offer
+// reads the index of the temperament being offered.
 int lastChosen = -1;
 
 // Twelve names and ratios, one per note of the octave, starting with the note of index 0.
@@ -35,24 +36,37 @@
     return named;
 }
 
+// The temperament at Index, or null when Index lies outside the table. Every index handed in from
+// outside is checked here, so that the form and the circle-of-fifths window accept the same ones.
+const tuning::Temperament* TemperamentAt(int Index) {
+    const auto table = tuning::Temperaments();
+    if (Index < 0 || Index >= static_cast<int>(table.size())) return nullptr;
+    return &table[Index];
+}
+
 } // namespace
 
-// Markers, ticks, offer, then the remembered index; an invalid index returns before any of them.
+// Markers, ticks, the remembered index, then the offer; an invalid index returns before any of
+// them.
 void ChooseTemperament(Form1& f, int Index) {
-    const auto table = tuning::Temperaments();
-    if (Index < 0 || Index >= static_cast<int>(table.size())) return;
-    const tuning::Temperament& t = table[Index];
+    const tuning::Temperament* chosen = TemperamentAt(Index);
+    if (chosen == nullptr) return;
+    const tuning::Temperament& t = *chosen;
     const auto ratios = tuning::NoteRatios(t);
     for (int i = 0; i < markers::kMarkerCount; ++i)
         markers::SetMarker(f, i, static_cast<float>(ratios[kMarkerNotes[i]]));
     const auto notes = tuning::TemperamentNotes(t);
     // The count of notes outside the axis is ignored here, unlike for a Scala file.
     DrawScaleTicks(*f.picAusgabe, notes);
+    // Remembered first: the offer notifies others, and they may ask for the last choice.
+    lastChosen = Index;
     OfferedTunings::instance().offer(OfferSlot::Temperament, TuningOf(t));
-    lastChosen = Index;
 }
 
+// An invalid index changes neither the form nor the circle-of-fifths window. ChooseTemperament
+// does not report that it ignored one, so the index is checked here as well.
 void mnuTemperament_Click(MenuFrame& frame, int Index) {
+    if (TemperamentAt(Index) == nullptr) return;
     ChooseTemperament(frame.main().form(), Index);
     // The circle-of-fifths window follows only when it exists as a child of the frame.
     if (auto* circle = frame.findChild<CircleOfFifthsWindow*>()) circle->showTemperament(Index);
